The preview redraw benchmark judges its 16 ms target by the mean time of an edit and its redraw alone. A run with a few edits far over a frame can therefore still say "target met", although those are the edits a person notices while typing. Besides the mean, the benchmark should report the time that 95 percent of the edits stay within, the slowest edit, and the percentage of edits that miss the target. The existing figures and the verdict, which goes by the mean, should stay as they are, so that earlier results remain comparable.

The loop reads the clock at the start of each edit and again after `canvas->Paint(dc)`, and adds the difference to `total`. After the loop, `total` is divided by the number of iterations, and that one value becomes `mean_ms` and decides the label. The individual times are gone as soon as they are added, so nothing after the loop can tell an even run from one with occasional long pauses.

That matters because `TARGET_MS` is 16.0, about one frame at 60 Hz, and smoothness is a property of each frame and not of their average. Suppose a run has 40 edits, of which 38 take 10 ms and two take 50 ms. The total is 480 ms, so `mean_ms` is 12 and the label says "target met", although two edits each took longer than three frames.

I want three more figures: a 95th percentile, the slowest time, and the share of edits that miss the target. The slowest time alone is too nervous, because one interruption by the operating system can set it. The percentile is steadier, and the share says how often the miss happens. I report the share as a percentage and not as a count, because the library chooses the number of iterations and a bare count would not compare between runs. For the 40 edits above, the percentile is 10 ms, the slowest is 50 ms and 5 percent are late, which reads as a rare hitch. With 36 edits at 10 ms and four at 34 ms, the mean is 12.4 ms and the label is again "target met", but the percentile and the slowest are both 34 ms and 10 percent are late, which points to a regular cost.

The library can aggregate over repetitions, but those statistics are taken from each repetition's result, so they would describe the spread of means and not of edits. The file already takes its own time for every iteration, so keeping those values is the direct way. I store them as `Clock::duration` in a vector and convert to milliseconds only for the summary, which keeps the clock's full resolution while sorting.

The measurement must not disturb itself. I read the clock into a local value first, and only then add it to `total` and append it to the vector. Any growth of the vector therefore falls after the second clock reading and enters none of my figures. It does fall inside the library's own timing of the loop, but an occasional reallocation of a small array should be negligible next to an edit with a redraw. Sorting and counting happen after the loop.

For the percentile I use the nearest rank: the number of edits times 95, divided by 100 and rounded up. Integer arithmetic is enough and always picks a time that was really measured. With 40 edits the rank is 38, with 20 it is 19, and with a single edit it is 1. Below 20 edits the rank equals the number of edits, so the percentile coincides with the slowest time, which is the honest answer for so small a sample. The mean already guards against zero iterations with `std::max`, so the summary should also cope with an empty vector and leave its figures at zero.

The label treats only times below 16 ms as meeting the target, so an edit of exactly 16 ms has to count as late. I put that comparison in one small function used by both the label and the late share, so the two cannot drift apart at the boundary. The label itself keeps its texts and keeps judging the mean, since a script may read it, and `mean_ms`, `target_ms` and `drawn_cells` keep their names and values.

The checks worth making are on the summary: the two runs of 40 edits above with their expected figures, one edit of exactly 16 ms giving 100 percent late, and an empty list giving zeros. In a real run, the slowest time can never be below the percentile or the mean, apart from floating-point rounding, which is a quick sanity check on the output.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/grid.h>
@@ -38,6 +39,45 @@
 constexpr long BOARD_COUNT = 10000;
 
 using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+bool MeetsTarget(double ms)
+{
+    return ms < TARGET_MS;
+}
+
+// How the times of the single edits spread, which their mean does not tell: a few edits far over
+// a frame are felt while typing, even if the mean is well under it.
+struct EditSpread
+{
+    // 95 percent of the edits took no longer than this.
+    double p95Ms = 0.0;
+    double worstMs = 0.0;
+    // The edits that missed the target, in percent of all.
+    double latePercent = 0.0;
+};
+
+EditSpread SpreadOf(std::vector<Clock::duration> times)
+{
+    EditSpread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    // The nearest rank, rounded up: always a time that was measured. Below 20 edits it is the
+    // slowest one.
+    const std::size_t rank = (times.size() * 95 + 99) / 100;
+    spread.p95Ms = Milliseconds(times[rank - 1]);
+    spread.worstMs = Milliseconds(times.back());
+    const auto late = std::count_if(times.begin(), times.end(), [](Clock::duration time) {
+        return !MeetsTarget(Milliseconds(time));
+    });
+    spread.latePercent = 100.0 * late / times.size();
+    return spread;
+}
 
 // Assigns the settings that OnInit never loads, with the preview on and no show file; the
 // benchmark fills the grid itself.
@@ -81,6 +121,7 @@
     wxBitmap bitmap(std::max(1, size.x), std::max(1, size.y), 24);
     int blink = 0;
     Clock::duration total{};
+    std::vector<Clock::duration> times;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         // Runs through 1 to 14 and back: 13 gives 14, and 14 gives 14 % 14 + 1 = 1. The value
@@ -96,16 +137,24 @@
             wxMemoryDC dc(bitmap);
             canvas->Paint(dc);
         }
-        total += Clock::now() - start;
+        // The clock is read first, so that keeping the time is not part of it.
+        const Clock::duration taken = Clock::now() - start;
+        total += taken;
+        times.push_back(taken);
     }
     if (canvas->Preview().boards.size() != static_cast<std::size_t>(BOARD_COUNT))
         state.SkipWithError("the scene does not select 10,000 boards");
-    const double ms = std::chrono::duration<double, std::milli>(total).count() /
-                      std::max<benchmark::IterationCount>(1, state.iterations());
+    const double ms =
+        Milliseconds(total) / std::max<benchmark::IterationCount>(1, state.iterations());
+    const EditSpread spread = SpreadOf(times);
     state.counters["mean_ms"] = ms;
+    state.counters["p95_ms"] = spread.p95Ms;
+    state.counters["worst_ms"] = spread.worstMs;
+    state.counters["late_percent"] = spread.latePercent;
     state.counters["target_ms"] = TARGET_MS;
     state.counters["drawn_cells"] = static_cast<double>(canvas->DrawnCells());
-    state.SetLabel(ms < TARGET_MS ? "target met" : "TARGET NOT MET");
+    // The verdict goes by the mean; the spread stands beside it.
+    state.SetLabel(MeetsTarget(ms) ? "target met" : "TARGET NOT MET");
     frame->timer.Stop();
     frame->Destroy();
     // Performs the deletion that Destroy merely scheduled.
